The tests for setting an entry aside and for writing through a link each check what is left at a path with a long chain of branches: one for a file, one for a link, one for a FIFO, one for a folder. The branches repeat the same stat calls and comparisons, and some read through a link without noticing it. Please have both tests state in one comparison that the entry is still what it was before the write. A failure should then say what was found, and the present checks should stay at least as strict.

Both tests ask the same question after a write: is the entry at this path still what it was? Neither asks it directly. The setting-aside test goes through `Entry::file`, `Entry::link`, `Entry::fifo` and `Entry::aFolder` in turn, each with its own `if` and its own way of looking. The link test does the same for `Linked::aFolder`, for the nodes and for everything else.

The cause is that the file has no single way to say what a path names. `contentOf` reads bytes, `read_symlink` reads a link's text, and `lstat` or `stat` gives the mode. Each branch therefore combines these calls for its own kind, and a reader has to go through all the branches to see that together they mean "unchanged".

The repetition also hides a small weakness. On success the setting-aside test checks the new file with `contentOf(path)`, which opens the path and so follows a link. If the entry at the path were a link to a file with the right bytes, that line would pass. The names check above it would not help, because it only compares names. The header promises a new file in the target's place, so the check should insist on a regular file.

I want one helper, `describedEntry`, that turns whatever lies at a path into a short text. It calls `lstat`, so a link is described as a link, and it then switches on the file type. A regular file gives "a file: " and its content, a link gives "a link to " and its text, a folder says whether it is empty, and the FIFO, socket and device kinds give their names. A path with no entry gives "nothing".

With that in place, each test can take the description as `before`, ahead of the write, and compare it afterwards. In the setting-aside test the comparison uses `entryAt`, which is `aside` when the write succeeded or the entry stayed there, and `path` otherwise. The expected value is the same in both situations, since the entry must move as it is.

Take a row whose entry is a link to `linked.txt` and whose write fails, with the link back in its place. Today the test calls `lstat`, which must return 0, skips the file branch, compares `read_symlink(entryAt, error)` with "linked.txt", and skips the FIFO and folder branches. With the helper, `before` is "a link to linked.txt" and the description of `entryAt` must be the same text. If a regular file had replaced the link, the present check would print an empty string against "linked.txt", while the new one would print "a file: " followed by the bytes found.

The row with nothing at the path needs a closer look, because the present `lstat` assertion is skipped for it. Here `before` is "nothing". The write succeeds, so `entryAt` is `aside`, and nothing may have appeared there, as the names check just above already requires. The comparison therefore holds without a condition, and `Entry::nothing` no longer needs special treatment in this part.

Using `before` as the expected value carries one risk. The old content is written with a plain `std::ofstream` whose state nobody checks. If that write failed silently and left an empty file, `before` would describe the empty file and the later comparison would agree with it. The present code compares with `old`, which catches this. I therefore assert right after the setup that `before` equals "a file: " plus `old` for the rows that start with a file, in both tests. Links, nodes and folders are made by calls whose results are probably asserted already where they are made.

The other name in the setting-aside test gets the same treatment. When `asideTaken` is true, the entry there is a link to "gone.txt" for the link row and a file holding `taken` otherwise. I compute that description once and compare once, instead of choosing between two assertions. This also requires the taken entry to be a regular file in the second case, where today only its bytes are compared.

In the link test, the failing rows expect `before` and the successful ones expect "a file: " plus the bytes that the row's writer produces. The right condition is `reason != nullptr`, not `c.error != 0`. The rows with a FIFO, a character device or a socket have an error of 0 in the table but still fail, with `notRegularFile` as the reason. Testing `c.error` would demand that a FIFO turn into a file.

For example, when the linked entry is a FIFO, `before` is "a FIFO", the reason is set, and the entry must still read "a FIFO". The helper never opens it, which matters because opening a FIFO for reading waits for a writer. When the linked entry is a folder, `before` is "an empty folder", so the present pair of checks, `S_ISDIR` and `names(real).empty()`, both survive in one text. The setting-aside test gains the emptiness check for its folder row as well, and the write refuses a folder, so that holds.

I considered keeping an explicit table from `Entry` and `Linked` to expected texts. That would avoid the setup assertion, but it would turn the chain of branches into a chain of conditional expressions and repeat the setup's knowledge a second time. Taking the description before the write says what the tests mean, namely that the entry is found as it was. I also considered comparing inode numbers, but bytes, link text and kind are what the present checks promise, and the texts read better in a failure.

The mode, owner and group checks in the link test stay as they are, with their own `stat` call. They have expectations that differ from the state before the write, such as `c.modeAfter`, so they do not belong in a description meant to be equal on both sides. The check that the link itself stays can use the helper: "a link to " plus `linkText` replaces `read_symlink` with its unused error code.

Nothing outside the tests changes, and no row is dropped. What has to be confirmed by a run is that the successful rows leave a regular file at the target, that the folder in the setting-aside test stays empty, and that the setup assertions hold. All three follow from what `ReplacingFileWriter` documents and from how the rows are prepared, so I expect the tests to pass against the writer as it stands.

@@ -71,6 +71,37 @@
     }
     auto const device = kind == S_IFCHR ? makedev(1, 3) : kind == S_IFBLK ? makedev(7, 0) : 0;
     return ::mknod(path.c_str(), kind | mode, device) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// What the path itself names (a link is not followed): the entry's kind, with a file's content, a link's
+// text or whether a folder is empty. Nothing but a regular file is opened to read: a FIFO would wait for a
+// writer.
+std::string describedEntry(std::string const& path)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing";
+    switch (status.st_mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a file: " + contentOf(path);
+    case S_IFLNK:
+        return "a link to " + std::filesystem::read_symlink(path).string();
+    case S_IFDIR:
+        return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of another kind";
+    }
 }
 
 bool isDevice(mode_t kind)
@@ -307,6 +338,12 @@
         else if (c.asideTaken)
             std::ofstream(aside, std::ios::binary) << taken;
 
+        auto const before = describedEntry(path);
+        if (c.entry == Entry::file)
+        {
+            ASSERT_EQ(before, "a file: " + old) << c.what;
+        }
+
         auto written = juce::Result::ok();
         auto const write = [&] {
             written =
@@ -361,41 +398,14 @@
         EXPECT_EQ(found, expected) << c.what << ": no other file is left";
         if (c.error == 0)
         {
-            EXPECT_EQ(contentOf(path), content) << c.what;
-        }
-        if (asideTaken && c.entry == Entry::link)
-        {
-            EXPECT_EQ(std::filesystem::read_symlink(aside).string(), "gone.txt")
-                << c.what << ": the entry under the other name stays";
-        }
-        else if (asideTaken)
-        {
-            EXPECT_EQ(contentOf(aside), taken) << c.what << ": the entry under the other name stays";
-        }
-        std::error_code error;
-        struct stat status
-        {
-        };
-        if (c.entry != Entry::nothing)
-        {
-            ASSERT_EQ(::lstat(entryAt.c_str(), &status), 0) << c.what;
-        }
-        if (c.entry == Entry::file)
-        {
-            EXPECT_EQ(contentOf(entryAt), old) << c.what;
-        }
-        if (c.entry == Entry::link)
-        {
-            EXPECT_EQ(std::filesystem::read_symlink(entryAt, error).string(), "linked.txt") << c.what;
-        }
-        if (c.entry == Entry::fifo)
-        {
-            EXPECT_TRUE(S_ISFIFO(status.st_mode)) << c.what;
-        }
-        if (c.entry == Entry::aFolder)
-        {
-            EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.what;
-        }
+            EXPECT_EQ(describedEntry(path), "a file: " + content) << c.what;
+        }
+        if (asideTaken)
+        {
+            auto const takenBy = c.entry == Entry::link ? "a link to gone.txt" : "a file: " + taken;
+            EXPECT_EQ(describedEntry(aside), takenBy) << c.what << ": the entry under the other name stays";
+        }
+        EXPECT_EQ(describedEntry(entryAt), before) << c.what << ": the entry is as it was";
         EXPECT_EQ(contentOf(linked), old) << c.what << ": the linked file stays";
     }
     if (!filterRefused.empty())
@@ -557,6 +567,11 @@
                 << c.what;
             ASSERT_EQ(::chmod(real.c_str(), c.mode), 0) << c.what;
         }
+        auto const before = describedEntry(real);
+        if (c.linked == Linked::file || c.linked == Linked::fileInAFile)
+        {
+            ASSERT_EQ(before, "a file: " + old) << c.what;
+        }
         if (fullFileSystem)
             fullFileSystem->fill(".filler");
         auto const linkText = c.chained                         ? std::string("Middle.fxp")
@@ -597,9 +612,7 @@
         EXPECT_EQ(writtenFile.getFullPathName().toStdString(),
                   c.linked == Linked::fileInAFile ? real + "/x.fxp" : real)
             << c.what << ": names the linked file";
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), linkText)
-            << c.what << ": the link stays";
+        EXPECT_EQ(describedEntry(link), "a link to " + linkText) << c.what << ": the link stays";
         struct stat status
         {
         };
@@ -607,24 +620,13 @@
         EXPECT_EQ(status.st_mode & 07777, c.modeAfter != 0 ? c.modeAfter : c.mode) << c.what;
         EXPECT_EQ(status.st_uid, owner) << c.what;
         EXPECT_EQ(status.st_gid, group) << c.what;
-        if (c.linked == Linked::aFolder)
-        {
-            EXPECT_TRUE(S_ISDIR(status.st_mode)) << c.what;
-            EXPECT_TRUE(names(real).empty()) << c.what;
-        }
-        else if (isNode(c.linked))
-        {
-            EXPECT_EQ(status.st_mode & S_IFMT, kind) << c.what << ": stays what it was";
-        }
-        else
-        {
-            auto const expected = c.writer == Writer::preset
-                                      ? std::string(static_cast<char const*>(expectedPreset.getData()),
-                                                    expectedPreset.getSize())
-                                  : c.writer == Writer::waveClipboard ? clipboardText
-                                                                      : content;
-            EXPECT_EQ(contentOf(real), c.error != 0 ? old : expected) << c.what;
-        }
+        auto const expected = c.writer == Writer::preset
+                                  ? std::string(static_cast<char const*>(expectedPreset.getData()),
+                                                expectedPreset.getSize())
+                              : c.writer == Writer::waveClipboard ? clipboardText
+                                                                  : content;
+        // A write that fails leaves the linked entry what it was.
+        EXPECT_EQ(describedEntry(real), reason != nullptr ? before : "a file: " + expected) << c.what;
         auto const besideTheLink = c.chained ? std::vector<std::string>{"Linked.fxp", "Middle.fxp"}
                                              : std::vector<std::string>{"Linked.fxp"};
         auto presetNames = names(presets);
